Writing an image currently needs a second, fully converted copy of its pixels in memory before anything reaches the file. For large renders with many channels, that copy can be as big as the image itself or bigger, so a write can run out of memory even though the image fits.

Writing should need only a limited working buffer, whatever the image's height. The files produced, the channel order and types, the window positions, the error reporting and the removal of a file whose write failed should stay as they are for every format.

The cost sits in the interleaving step of doWrite. It allocates a std::vector of unsigned char holding image->channelSize() * pixelStride bytes, copies every channel into it in full, and hands the whole block to one write_image call. The source channels stay alive in the ImagePrimitive all that time, so the peak is the image plus a complete interleaved copy of it.

The copy can also be larger than the source. When the memory type is float and the source is half, each value doubles from 2 bytes to 4. A half RGBA image written to an 8-bit format therefore needs a buffer twice the size of its own pixels, only for OpenImageIO to reduce the values to one byte each.

Take an image of 8192 x 4096 pixels with four float channels. The stride is 16 bytes, so today's buffer is 8192 * 4096 * 16 = 536870912 bytes, which is 512 MiB on top of the 512 MiB that the channels already occupy. Nothing in the work requires that, because each output pixel depends only on the same pixel in each source channel.

OpenImageIO offers write_scanlines for this case: it takes a range of rows and can be called repeatedly from the top of the image to the bottom. The channels are stored row by row with the top row first, so a band of rows is one contiguous run in each source vector. The plan is to convert one band, write it, and reuse the same memory for the next.

I considered passing the channels to OpenImageIO without any copy. That does not work in general, because it wants interleaved pixels and the channels are separate arrays, possibly of different types. Writing a single row at a time would use the least memory, but formats that compress blocks of rows probably do better when they receive several rows per call. Bands sit between the two.

For the band height I use a byte budget of 16 MiB, rounded down to a multiple of 64 rows, with 64 rows as the minimum and the image height as the maximum. A multiple of 64 should line up with the row blocks that OpenEXR and TIFF commonly compress together, although a band ending inside such a block ought to be merely slower and not wrong. For the 8192 x 4096 image, 64 rows take 8388608 bytes, so two units fit. The band is 128 rows, the buffer is 16777216 bytes, and 32 calls write the file.

The minimum matters for very wide images. At 20000 pixels wide with a 16-byte stride, 64 rows take 20480000 bytes, which exceeds the budget, and the integer division gives 0. Raising the result to 1 keeps the band at 64 rows. With a height of 100, the first band covers rows 0 to 63 and the second covers the remaining 36, so the fill has to clamp its row count and return it. The buffer can therefore exceed 16 MiB, but it still does not grow with the height.

A small image should behave as before. For a data window from (10, 20) to (19, 24) with half R, G, B and float Z in their own types, the offsets are 0, 2, 4 and 6 and the stride is 10. Today that gives a 500-byte buffer and one write_image call. Under the new lines the band is limited to the 5 rows that exist, the buffer is again 500 bytes, and a single write_scanlines call covers rows 20 up to, but not including, 25.

That example shows the detail most easily got wrong. write_image works out the vertical position itself, whereas write_scanlines expects row numbers in the coordinates of the spec. Each band must therefore start at spec.y plus its row within the image, not at the bare row number. For OpenEXR, which keeps the windows, spec.y should be the top of the data window, and the other formats place the image at the origin, so one expression serves both.

The conversion code has to change shape as well. copyValues runs over the whole source vector, and copyChannel finds the source type with up to three runTimeCast calls. I give copyValues a first pixel and a pixel count, and turn copyChannel into copyFunction, which returns the right copyValues instance for a source and a destination type. doWrite already has the source types in its types vector, so each channel's function is chosen once and no band repeats the casts. The values are still converted with static_cast and stored with memcpy, so the conversion itself is unchanged.

The offsets, the stride, the band height and the buffer belong together, so I put them in a small local class, BandBuffer, whose fill method loads the band starting at a given row. The alternative is to leave all of it as loose variables in doWrite, but that function is already long, and the clamping is easier to check when it stands in one place.

The failure behaviour needs care. Today the buffer is allocated before the output is opened, so running out of memory there leaves an existing file alone. BandBuffer allocates in its constructor and is built at the same point, and fill allocates nothing, which preserves that property. If any band fails, the error text is taken, the output is closed and failWritten runs, exactly as after a failed write_image. A failure midway is nothing new, since write_image can also stop after writing part of the file.

Dividing by the size of 64 rows requires that size to be nonzero. The width is at least 1 for a window that is not empty, and the check for an empty names vector guarantees at least one channel. The comment on that check should mention this new reliance. The comments that describe a single buffer should speak of bands instead, so that the layout they describe matches what write_scanlines receives.

Tests should pin down the band boundaries. One image should be tall enough, with enough channels, to need several bands and a shorter last one, with values that depend on the row so that a repeated or shifted band shows up when it is read back. It should be written as OpenEXR with a data window whose min.y is not 0 and with mixed channel types, and also as TIFF, where differing types become float. A PNG case with alpha is worth having too, because OpenImageIO divides colour by alpha on the way out. Small images should read back as they do now.

@@ -1,11 +1,13 @@
 /*
  * Writes an ImagePrimitive to disk through OpenImageIO. A static object registers a writer for
  * each entry of imageFormats(), and doWrite looks that entry up again by name. The entry decides
- * which channels are kept, how they are stored and whether the windows survive; the chosen
- * channels are then converted and interleaved into one byte buffer for a single write_image call.
- * The vectors names, channels, types, memoryTypes and offsets run in parallel, so an index means
- * the same channel in each. The image is checked before the file is opened, so a refused image
- * leaves an existing file as it was.
+ * which channels are kept, how they are stored and whether the windows survive. The pixels then go
+ * to the file in bands of whole rows, from the top down: a BandBuffer converts and interleaves the
+ * chosen channels of one band, write_scanlines takes them, and the same memory serves the next
+ * band. The memory needed beside the image therefore does not grow with the image's height.
+ * The vectors names, channels, types and memoryTypes run in parallel, so an index means the same
+ * channel in each. The image is checked and the band's memory allocated before the file is opened,
+ * so a refused image leaves an existing file as it was.
  */
 #include "VorcelImage/ImageWriter.h"
 
@@ -36,6 +38,14 @@
 
 // The channels every format takes, colour before alpha as PNG and TIFF expect.
 const char *g_orderedChannels[] = { "R", "G", "B", "Y", "A", "Z" };
+
+// A band has a multiple of this many rows, unless the image ends first. Formats compress blocks of
+// rows together, commonly 16 or 32 of them, and a multiple of 64 keeps such blocks whole.
+const size_t g_bandRowUnit = 64;
+
+// The size that a band is kept within, as long as g_bandRowUnit rows fit in it. Large enough for
+// the calls to OpenImageIO to be few, small next to an image for which memory matters.
+const size_t g_bandBytes = 16 * 1024 * 1024;
 
 enum class ChannelType
 {
@@ -73,53 +83,127 @@
 
 /// Converts by value, so unsigned ints written as float keep their values
 /// rather than being scaled as OpenImageIO scales integer pixels.
+/// Copies `pixelCount` values starting at `firstPixel` of the data, which must hold a vector of
+/// Src. `buffer` is where the first of them goes.
 template<class Src, class Dst>
-void copyValues( const std::vector<Src> &src, unsigned char *buffer, size_t pixelStride, size_t offset )
-{
-	// Pixel i starts at i * pixelStride and offset is the channel's place inside it. With a stride
-	// of 10 and an offset of 6, the float of pixel 2 fills bytes 26 to 29.
-	for( size_t i = 0; i < src.size(); ++i )
+void copyValues( const Data *data, size_t firstPixel, size_t pixelCount, unsigned char *buffer, size_t pixelStride )
+{
+	const Src *src = static_cast<const TypedData<std::vector<Src>> *>( data )->readable().data() + firstPixel;
+	// The buffer already points at the channel's place inside the first pixel, and the same place
+	// in the next pixel is pixelStride bytes further on.
+	for( size_t i = 0; i < pixelCount; ++i )
 	{
 		const Dst value = static_cast<Dst>( src[i] );
 		// memcpy: with channels of mixed sizes a value need not be aligned.
-		std::memcpy( buffer + i * pixelStride + offset, &value, sizeof( Dst ) );
-	}
-}
-
-// Finds the source type at run time, while Dst is fixed by the caller. Together with the overload
-// below, this covers each pairing of source and destination type.
+		std::memcpy( buffer + i * pixelStride, &value, sizeof( Dst ) );
+	}
+}
+
+/// One instance of copyValues.
+typedef void (*CopyFunction)( const Data *data, size_t firstPixel, size_t pixelCount, unsigned char *buffer, size_t pixelStride );
+
+// Chooses by the source type at run time, while Dst is fixed by the caller. Together with the
+// overload below, this covers each pairing of source and destination type.
 template<class Dst>
-void copyChannel( const Data *data, unsigned char *buffer, size_t pixelStride, size_t offset )
-{
-	if( auto h = runTimeCast<HalfVectorData>( data ) )
-	{
-		copyValues<Imath::half, Dst>( h->readable(), buffer, pixelStride, offset );
-	}
-	else if( auto u = runTimeCast<UIntVectorData>( data ) )
-	{
-		copyValues<unsigned int, Dst>( u->readable(), buffer, pixelStride, offset );
-	}
-	else if( auto f = runTimeCast<FloatVectorData>( data ) )
-	{
-		copyValues<float, Dst>( f->readable(), buffer, pixelStride, offset );
-	}
-}
-
-void copyChannel( const Data *data, ChannelType type, unsigned char *buffer, size_t pixelStride, size_t offset )
-{
-	switch( type )
+CopyFunction copyFunction( ChannelType source )
+{
+	switch( source )
 	{
 		case ChannelType::Half :
-			copyChannel<Imath::half>( data, buffer, pixelStride, offset );
-			break;
+			return copyValues<Imath::half, Dst>;
 		case ChannelType::UInt :
-			copyChannel<unsigned int>( data, buffer, pixelStride, offset );
-			break;
-		case ChannelType::Float :
-			copyChannel<float>( data, buffer, pixelStride, offset );
-			break;
-	}
-}
+			return copyValues<unsigned int, Dst>;
+		default :
+			return copyValues<float, Dst>;
+	}
+}
+
+CopyFunction copyFunction( ChannelType source, ChannelType destination )
+{
+	switch( destination )
+	{
+		case ChannelType::Half :
+			return copyFunction<Imath::half>( source );
+		case ChannelType::UInt :
+			return copyFunction<unsigned int>( source );
+		default :
+			return copyFunction<float>( source );
+	}
+}
+
+/// The pixels on their way to the file: a band of whole rows, with the channels converted to their
+/// types in memory and interleaved. `fill` loads another band into the same memory.
+class BandBuffer
+{
+
+	public :
+
+		/// The three vectors run in parallel and hold at least one channel. Each channel has
+		/// `width * height` values of its source type, and neither size is 0.
+		BandBuffer(
+			const std::vector<const Data *> &channels, const std::vector<ChannelType> &sourceTypes,
+			const std::vector<ChannelType> &memoryTypes, size_t width, size_t height
+		)
+			:	m_width( width ), m_height( height ), m_pixelStride( 0 ), m_maxRows( 0 )
+		{
+			// Offsets come from the types in memory, not those in the file. Half R, G, B with a
+			// float Z gives offsets 0, 2, 4, 6 and a stride of 10; the same channels all held as
+			// float give 0, 4, 8, 12 and 16.
+			for( size_t c = 0; c < channels.size(); ++c )
+			{
+				m_channels.push_back( { channels[c], copyFunction( sourceTypes[c], memoryTypes[c] ), m_pixelStride } );
+				m_pixelStride += typeDesc( memoryTypes[c] ).size();
+			}
+
+			// As many units of rows as fit in g_bandBytes, but at least one, since a very wide
+			// image may not fit even that. 8192 pixels of 16 bytes give two units, 128 rows.
+			const size_t unitBytes = g_bandRowUnit * m_width * m_pixelStride;
+			const size_t units = std::max<size_t>( 1, g_bandBytes / unitBytes );
+			m_maxRows = std::min( m_height, units * g_bandRowUnit );
+			m_buffer.resize( m_maxRows * m_width * m_pixelStride );
+		}
+
+		/// Loads the band that starts at `firstRow`, counted from the top of the image, and
+		/// returns its number of rows: fewer than usual where the image ends. Allocates nothing.
+		size_t fill( size_t firstRow )
+		{
+			const size_t rows = std::min( m_maxRows, m_height - firstRow );
+			for( const auto &channel : m_channels )
+			{
+				channel.copy( channel.data, firstRow * m_width, rows * m_width, m_buffer.data() + channel.offset, m_pixelStride );
+			}
+			return rows;
+		}
+
+		const unsigned char *pixels() const
+		{
+			return m_buffer.data();
+		}
+
+		/// The bytes from one pixel to the next. Rows follow each other without a gap.
+		size_t pixelStride() const
+		{
+			return m_pixelStride;
+		}
+
+	private :
+
+		struct Channel
+		{
+			const Data *data;
+			CopyFunction copy;
+			// The channel's place inside each pixel, in bytes.
+			size_t offset;
+		};
+
+		std::vector<Channel> m_channels;
+		size_t m_width;
+		size_t m_height;
+		size_t m_pixelStride;
+		size_t m_maxRows;
+		std::vector<unsigned char> m_buffer;
+
+};
 
 void warnNotWritten( const std::string &channel, const std::string &fileName )
 {
@@ -239,7 +323,8 @@
 			names.pop_back();
 		}
 	}
-	// Later code calls front() on types and memoryTypes, which needs at least one channel.
+	// Later code calls front() on types and memoryTypes, and BandBuffer divides by the size of its
+	// rows. Both need at least one channel.
 	if( names.empty() )
 	{
 		fail( "the image has no channel to write." );
@@ -275,7 +360,7 @@
 					spec.channelformats.push_back( typeDesc( t ) );
 				}
 			}
-			// Unknown: the buffer holds every channel in its own type.
+			// Unknown: a band holds every channel in its own type, as the file does.
 			memoryFormat = OIIO::TypeDesc::UNKNOWN;
 			break;
 		case StorageType::Common :
@@ -286,7 +371,7 @@
 			spec.set_format( memoryFormat );
 			break;
 		case StorageType::UInt8 :
-			// The buffer holds floats and OpenImageIO does the quantising, mapping 0 to 1 onto 0
+			// A band holds floats and OpenImageIO does the quantising, mapping 0 to 1 onto 0
 			// to 255. An unsigned int 1 is therefore copied as 1.0 and stored as 255.
 			memoryTypes.assign( types.size(), ChannelType::Float );
 			memoryFormat = OIIO::TypeDesc::FLOAT;
@@ -323,24 +408,11 @@
 		spec.full_height = size.y;
 	}
 
-	// Interleave.
-	std::vector<size_t> offsets;
-	size_t pixelStride = 0;
-	// Offsets come from the types in memory, not those in the file. Half R, G, B with a float Z
-	// gives offsets 0, 2, 4, 6 and a stride of 10; the same channels all held as float give 0, 4,
-	// 8, 12 and 16.
-	for( ChannelType t : memoryTypes )
-	{
-		offsets.push_back( pixelStride );
-		pixelStride += typeDesc( t ).size();
-	}
-	// copyValues runs to the length of its source, so the buffer is large enough only because
-	// addChannel has put every channel through channelValid.
-	std::vector<unsigned char> buffer( image->channelSize() * pixelStride );
-	for( size_t c = 0; c < channels.size(); ++c )
-	{
-		copyChannel( channels[c], memoryTypes[c], buffer.data(), pixelStride, offsets[c] );
-	}
+	// The band reads width * height values of each channel, which is safe only because addChannel
+	// has put every channel through channelValid. It is made here, before the file is opened, so
+	// that running out of memory leaves an existing file as it was.
+	const size_t height = size_t( size.y );
+	BandBuffer band( channels, types, memoryTypes, size_t( size.x ), height );
 
 	std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create( format.name );
 	if( !output )
@@ -362,11 +434,22 @@
 		boost::filesystem::remove( fileName, ignored );
 		fail( error );
 	};
-	if( !output->write_image( memoryFormat, buffer.data(), pixelStride ) )
-	{
-		const std::string error = output->geterror();
-		output->close();
-		failWritten( error );
+	// Bands go from the top down without a gap, as formats that can't seek require.
+	size_t row = 0;
+	while( row < height )
+	{
+		const size_t rows = band.fill( row );
+		// write_scanlines counts rows as the spec does, from spec.y and not from 0, and its end is
+		// exclusive. A data window from y 20 to 24 is written as 20 to 25.
+		const int yBegin = spec.y + int( row );
+		const int yEnd = yBegin + int( rows );
+		if( !output->write_scanlines( yBegin, yEnd, 0, memoryFormat, band.pixels(), band.pixelStride() ) )
+		{
+			const std::string error = output->geterror();
+			output->close();
+			failWritten( error );
+		}
+		row += rows;
 	}
 	// Data may reach the disk only on closing, so a failure here counts as a failed write.
 	if( !output->close() )
